In the exported product workbook, a column whose field has no display width gets the sheet's default width. That is too narrow for a date with its time to the second and for the longer Chinese headers, so users must widen columns by hand after exporting. Such columns should come out wide enough for their header and for time texts. Display widths that are set must still apply unchanged.

ExportToXlsx builds one TSheetColumn per visible field and passes field.DisplayWidth straight through as the width. DisplayWidth starts at 0 in TField, and TSheetColumn treats 0 as "keep the sheet's default". A field that nobody has given a width therefore gets a column sized without regard to its content. The time cells suffer most: GetExportFieldValue formats them as "yyyy-mm-dd hh:nn:ss", which is always 19 characters for a four-digit year. A header of several Chinese characters has the same problem, because each of them takes about two character cells.

I want to choose a width only when DisplayWidth is 0, because any other value is a decision made elsewhere and should reach the writer as it does today. The chosen width is the header's width plus a margin of 2, raised to 21 for columns holding times and to at least 10 for the rest, so a short header does not produce a very narrow column. The labels are UTF-8, so their byte length is no use as a measure. I skip continuation bytes and count a character whose lead byte is 0xE0 or above as two cells, and any other character as one.

DataType alone does not identify all the time columns. CalHappenTime, CalSaleBeginTime and CalSaleEndTime are computed texts, and the fields themselves are probably strings. The table naming them already exists as a static inside GetExportFieldValue, so I move it to file scope and let both functions read it, instead of keeping a second list of the same three names that could drift. The lookup in GetExportFieldValue keeps the same pairs in the same order, so its results do not change. If a time source is missing, the computed field falls back to its own value; the column is still 21 wide, which is harmless.

Measuring the actual cells would fit free text as well, but the writer takes its columns in Open, before the first row, so that would need a second walk over the dataset. One very long name could also make a column unreasonably wide. Header and time format are known before the walk, so I size from those and leave long free text to its cell.

Take CalHappenTime with the label "上演时间" and DisplayWidth 0. Today the writer receives 0; with the change the header counts 8 plus 2, and the time rule raises that to 21. For a string field labelled "名称(英文)" with DisplayWidth 0, the writer receives 0 today and 12 afterwards. With DisplayWidth 30, both cases give 30 before and after. A test should export a small dataset and check the widths in the workbook for these three situations, and also that a field of type DateTime gets 21. The header texts and cell texts should be the same as before.

@@ -98,10 +98,39 @@
     }
 }
 
+namespace {
+
+// The computed time texts, each with the time field it is written from.
+constexpr std::pair<const char*, const char*> kTimeTexts[] = {
+    {"CalHappenTime", "HAPPENTIME"}, {"CalSaleBeginTime", "SALEBEGINTIME"}, {"CalSaleEndTime", "SALEENDTIME"}};
+
+// Column widths in characters, for fields without a display width of their own.
+constexpr int kWidthMargin = 2;
+constexpr int kMinWidth = 10;
+constexpr int kTimeWidth = 19 + kWidthMargin;  // "yyyy-mm-dd hh:nn:ss"
+
+bool HoldsTime(const platform::TField& field) {
+    if (field.DataType() == FieldType::DateTime) return true;
+    for (const auto& entry : kTimeTexts)
+        if (SameText(field.FieldName(), entry.first)) return true;
+    return false;
+}
+
+// The field's display width when it has one, else a width that fits the header and a time text.
+int ColumnWidth(const platform::TField& field, const std::string& caption) {
+    if (field.DisplayWidth != 0) return field.DisplayWidth;
+    int width = kWidthMargin;
+    // Counted per UTF-8 character: one of three bytes or more (Chinese) is two cells wide.
+    for (const unsigned char byte : caption)
+        if ((byte & 0xC0) != 0x80) width += byte >= 0xE0 ? 2 : 1;
+    const int least = HoldsTime(field) ? kTimeWidth : kMinWidth;
+    return width < least ? least : width;
+}
+
+}  // namespace
+
 std::string TSelectExportColumn::GetExportFieldValue(const std::string& fieldName) const {
     // The computed time texts are written from their times, to the second.
-    static const std::pair<const char*, const char*> kTimeTexts[] = {
-        {"CalHappenTime", "HAPPENTIME"}, {"CalSaleBeginTime", "SALEBEGINTIME"}, {"CalSaleEndTime", "SALEENDTIME"}};
     // For "CalHappenTime" the HAPPENTIME value is formatted, so 19:30 on a given day is written
     // with "19:30:00" after the date. If that source is missing or not a time, the computed
     // field's own value is used below.
@@ -125,9 +154,9 @@
         const platform::TField& field = ds_.Fields(i);
         if (!field.Visible) continue;
         fields.push_back(&field);
-        // The header falls back to the field name when no label is set, and the column width is
-        // the field's display width.
-        columns.push_back({field.DisplayLabel.empty() ? field.FieldName() : field.DisplayLabel, field.DisplayWidth});
+        // The header falls back to the field name when no label is set.
+        const std::string& caption = field.DisplayLabel.empty() ? field.FieldName() : field.DisplayLabel;
+        columns.push_back({caption, ColumnWidth(field, caption)});
     }
     platform::TSpreadsheetWriter writer;
     writer.Open(path, columns);
